Some filters expose IMediaSeeking but answer E_NOTIMPL to some of its calls. One such filter can spoil seeking for the whole graph. If it comes first, duration, position, range, rate and preroll queries fail although a later filter knows the answer. It also makes capabilities fail, stops a rate change from reaching later filters, and makes a seek report E_NOTIMPL after other filters have moved.

For a call that a filter answers with E_NOTIMPL, treat it like a filter that cannot seek. Return E_NOTIMPL when no filter serves the call. Other failures should still be reported as failures.

The graph decides who can seek by one test: whether a filter exposes IMediaSeeking. After that, every filter on the list is trusted to serve every method. Exposing the interface is a weaker promise than that, because a filter can hand out IMediaSeeking and still return E_NOTIMPL from a particular method. A renderer that only forwards seeking upstream is probably the usual case, when it has nothing to forward to.

The queries suffer most directly. ASK_SEEKABLE is written as a loop, but its body is an unconditional return, so it never gets past the first filter. Whatever that filter says becomes the graph's answer. The order of the filters in the graph therefore decides whether a duration can be read at all.

Take two filters, where the first returns E_NOTIMPL from GetDuration and the second knows a duration of 25,000,000 units, which is 2.5 seconds. Today GetDuration returns E_NOTIMPL and leaves 0 in the caller's variable, provided the first filter wrote nothing. With the new behaviour the first filter is passed over, the second is asked, and the caller gets S_OK with 25,000,000.

The calls that go to several filters have the same flaw in different forms. GetCapabilities returns the first failure it meets, so a single E_NOTIMPL discards what the other filters report. SetRate also stops there. With three filters where only the middle one returns E_NOTIMPL, SetRate(2.0) today changes the first, never calls the third, and returns E_NOTIMPL. The graph is left half changed, and the caller is told that the operation is not implemented.

SetPositions does try every filter, but it keeps the first failure as its result. If one filter returns E_NOTIMPL and the others seek successfully, the caller hears E_NOTIMPL about a seek that has in fact happened. It can also hide a more useful code: when E_NOTIMPL comes first and a later filter fails with E_FAIL, the caller sees E_NOTIMPL today and will see E_FAIL afterwards.

The rule I want is that E_NOTIMPL from a filter means it does not take part in that call. I put that into one small predicate, Declined, so the queries and the three multi-filter methods cannot drift apart on what it means. The graph already leaves out filters without the interface and still reports success for the rest, so a filter that declines a call gets the treatment that an unseekable one has always had.

I considered skipping on any failure, which would make the queries more forgiving, but I reject it. A code such as E_FAIL says that the filter does implement the method and something went wrong, and moving on would replace a real error with another filter's number. So any result other than E_NOTIMPL ends the search and is returned as it is, including success codes such as S_FALSE. In GetCapabilities and SetRate, other failures still end the loop at once, and SetPositions still tries the remaining filters.

Another option is to probe each filter once while the list is built and drop those that decline. That does not work well, because support differs by method: a filter may report a position but not a preroll. It would also add a call to each filter on every request. Deciding from the result of the actual call costs nothing extra and is always about the right method.

The macro has to go, because it takes a whole call expression and cannot prepare the output between attempts. That matters once a second filter may be asked: a filter could write something into the output and then return E_NOTIMPL. Two helpers replace it, and both take a pointer to the IMediaSeeking method. AskForValue serves the five queries with one result, and AskForRange serves GetPositions and GetAvailable. Each resets the output before every attempt and again when all filters decline, so a leftover value never reaches the caller together with E_NOTIMPL.

The initial values stay what they are now: 0 for times and 1.0 for the rate. They still apply when the graph has no seekable filter, since the loop then does not run and the final reset does the work. For GetPositions and GetAvailable the caller may pass null for either value, so AskForRange checks each pointer before clearing it and forwards null unchanged. Both values of a range always come from the same filter, which avoids pairing one filter's current position with another's stop position.

GetCapabilities needs particular care. It starts from all bits set and narrows by AND, so if every filter declined and I simply returned the accumulated value, the graph would claim every capability. A flag records whether anybody answered, and without an answer the method returns E_NOTIMPL with the output still 0. For filters that give E_NOTIMPL, 0b0111 and 0b0101, today's result is E_NOTIMPL with 0, and the new result is S_OK with 0b0101. The same flag idea covers the empty list, so the separate empty check is no longer needed there or in the two setters.

The setters carry a trade-off that I accept. If one filter declines SetRate and the others take 2.0, the call now returns S_OK although one filter has not taken the new rate. Someone could prefer to hear about that. But a filter without IMediaSeeking already goes unmentioned in the same way, and today's alternative leaves later filters without the new rate. When every filter declines, both setters return E_NOTIMPL, so a graph where nothing happened still says so.

The IMediaPosition methods need no change of their own. They rescale to seconds through the same methods, so a duration in seconds becomes available exactly when the one in units does. The description at the top of the file does need rewording, because it says that queries go to the first filter, and so do the comments in the capability, position and rate methods that explain what a failure does.

Tests should use small fake filters with a configurable result per method. They should pin down that a query passes over E_NOTIMPL but stops at E_FAIL, that a value written by a declining filter does not leak out, and that a null argument to GetPositions remains allowed. For the multi-filter calls, they should check the AND with a decliner in the middle, SetRate reaching the filter after a decliner, and SetPositions returning S_OK when some decline and E_FAIL when one truly fails. Finally, a graph whose filters all decline should return E_NOTIMPL with capabilities at 0 and the rate at 1.0.

@@ -1,11 +1,13 @@
 /*
  * Presents the graph's filters as one seekable object: every call takes a fresh snapshot of
- * graph_'s filters and keeps those that expose IMediaSeeking. Queries such as duration, positions,
- * rate and preroll go to the first of them. SetPositions and SetRate go to all of them, and
- * capabilities are the bitwise AND across them. Only media time in 100 ns units is supported, so
- * format calls accept only TIME_FORMAT_MEDIA_TIME and conversion copies the value. The
- * IMediaPosition methods rescale these units to seconds through the same methods, and calls that
- * need a filter return E_NOTIMPL when none can seek.
+ * graph_'s filters and keeps those that expose IMediaSeeking. A filter that exposes it but returns
+ * E_NOTIMPL from a call counts, for that call, as one that cannot seek. Queries such as duration,
+ * positions, rate and preroll go to the filters in order until one gives any other result.
+ * SetPositions and SetRate go to all of them, and capabilities are the bitwise AND across those
+ * that report any. Only media time in 100 ns units is supported, so format calls accept only
+ * TIME_FORMAT_MEDIA_TIME and conversion copies the value. The IMediaPosition methods rescale these
+ * units to seconds through the same methods, and calls that need a filter return E_NOTIMPL when
+ * none can seek.
  */
 #include "media/graph/GraphSeeking.h"
 
@@ -16,6 +18,50 @@
 namespace {
 // Media time counts 100 ns units, so 2.5 s is 25,000,000 units.
 constexpr double kUnitsPerSecond = 10'000'000.0;
+
+using SeekableList = std::vector<ComPtr<IMediaSeeking>>;
+// A question with two results, either of which the caller may leave out with a null pointer.
+using RangeQuestion = HRESULT (IMediaSeeking::*)(LONGLONG*, LONGLONG*);
+
+// A filter can expose IMediaSeeking and still not implement one of its methods. It says so with
+// E_NOTIMPL, and for that call it counts as a filter that cannot seek. Any other code, success or
+// failure, is an answer.
+constexpr bool Declined(HRESULT hr) {
+    return hr == E_NOTIMPL;
+}
+
+// Puts a question with one result to the filters in order and returns the first answer, even if
+// that is a failure. For example, if the filters would return E_NOTIMPL, S_OK and S_OK, the value
+// is the second one's and the third is not asked. Without an answer the value is initial.
+template <class T>
+HRESULT AskForValue(const SeekableList& filters, HRESULT (IMediaSeeking::*question)(T*), T initial,
+                    T* value) {
+    for (const ComPtr<IMediaSeeking>& s : filters) {
+        // A filter may write a value and then decline, so each one starts from initial again.
+        *value = initial;
+        const HRESULT hr = (s.get()->*question)(value);
+        if (!Declined(hr)) return hr;
+    }
+    *value = initial;
+    return E_NOTIMPL;
+}
+
+// The same for a question with two results. Both come from the same filter, so they always belong
+// together. Without an answer both are 0.
+HRESULT AskForRange(const SeekableList& filters, RangeQuestion question, LONGLONG* first,
+                    LONGLONG* second) {
+    const auto clear = [first, second] {
+        if (first) *first = 0;
+        if (second) *second = 0;
+    };
+    for (const ComPtr<IMediaSeeking>& s : filters) {
+        clear();
+        const HRESULT hr = (s.get()->*question)(first, second);
+        if (!Declined(hr)) return hr;
+    }
+    clear();
+    return E_NOTIMPL;
+}
 } // namespace
 
 GraphSeeking::GraphSeeking(IUnknown* outer, TBCChangingList<IBaseFilter>* graph)
@@ -39,26 +85,25 @@
     return found;
 }
 
-// The first seekable filter answers a question; without one the call fails cleanly.
-#define ASK_SEEKABLE(call)                                                                         \
-    for (const ComPtr<IMediaSeeking>& s : SeekableFilters())                                       \
-        return s->call;                                                                            \
-    return E_NOTIMPL
-
 HRESULT GraphSeeking::GetCapabilities(DWORD* capabilities) {
     if (!capabilities) return E_POINTER;
     *capabilities = 0;
-    std::vector<ComPtr<IMediaSeeking>> all = SeekableFilters();
-    if (all.empty()) return E_NOTIMPL;
-    // Starting from all bits set, the AND keeps only what every filter reports; for example,
-    // 0b0111 and 0b0101 give 0b0101. The first filter that fails returns its error, leaving
+    // Starting from all bits set, the AND keeps only what every answering filter reports; for
+    // example, 0b0111 and 0b0101 give 0b0101. A filter that declines neither clears bits nor fails
+    // the call. The first filter that fails in any other way returns its error, leaving
     // *capabilities at 0.
     DWORD common = ~DWORD(0);
-    for (const ComPtr<IMediaSeeking>& s : all) {
+    bool answered = false;
+    for (const ComPtr<IMediaSeeking>& s : SeekableFilters()) {
         DWORD caps = 0;
-        RETURN_IF_FAILED(s->GetCapabilities(&caps));
+        const HRESULT hr = s->GetCapabilities(&caps);
+        if (Declined(hr)) continue;
+        RETURN_IF_FAILED(hr);
         common &= caps;
-    }
+        answered = true;
+    }
+    // Without an answer common still has all bits set, which would claim every capability.
+    if (!answered) return E_NOTIMPL;
     *capabilities = common;
     return S_OK;
 }
@@ -103,20 +148,17 @@
 
 HRESULT GraphSeeking::GetDuration(LONGLONG* duration) {
     if (!duration) return E_POINTER;
-    *duration = 0;
-    ASK_SEEKABLE(GetDuration(duration));
+    return AskForValue(SeekableFilters(), &IMediaSeeking::GetDuration, LONGLONG(0), duration);
 }
 
 HRESULT GraphSeeking::GetStopPosition(LONGLONG* stop) {
     if (!stop) return E_POINTER;
-    *stop = 0;
-    ASK_SEEKABLE(GetStopPosition(stop));
+    return AskForValue(SeekableFilters(), &IMediaSeeking::GetStopPosition, LONGLONG(0), stop);
 }
 
 HRESULT GraphSeeking::GetCurrentPosition(LONGLONG* current) {
     if (!current) return E_POINTER;
-    *current = 0;
-    ASK_SEEKABLE(GetCurrentPosition(current));
+    return AskForValue(SeekableFilters(), &IMediaSeeking::GetCurrentPosition, LONGLONG(0), current);
 }
 
 HRESULT GraphSeeking::ConvertTimeFormat(LONGLONG* target, const GUID* targetFormat, LONGLONG source,
@@ -132,53 +174,55 @@
 
 HRESULT GraphSeeking::SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop,
                                    DWORD stopFlags) {
-    std::vector<ComPtr<IMediaSeeking>> all = SeekableFilters();
-    if (all.empty()) return E_NOTIMPL;
     HRESULT result = S_OK;
-    for (const ComPtr<IMediaSeeking>& s : all) {
+    bool answered = false;
+    for (const ComPtr<IMediaSeeking>& s : SeekableFilters()) {
         // Each filter gets its own copies, so a filter that writes back into them does not change
         // what the next one receives, and the caller's values are never written.
         LONGLONG c = current ? *current : 0, e = stop ? *stop : 0;
         const HRESULT hr =
             s->SetPositions(current ? &c : nullptr, currentFlags, stop ? &e : nullptr, stopFlags);
-        // Keeps the first failure but still tries every remaining filter.
+        // A filter that declines does not turn a seek that the others made into a failure.
+        if (Declined(hr)) continue;
+        answered = true;
+        // Keeps the first real failure but still tries every remaining filter. For example,
+        // E_NOTIMPL, E_FAIL and S_OK give E_FAIL, while E_NOTIMPL and S_OK give S_OK.
         if (FAILED(hr) && SUCCEEDED(result)) result = hr;
     }
-    return result;
+    return answered ? result : E_NOTIMPL;
 }
 
 HRESULT GraphSeeking::GetPositions(LONGLONG* current, LONGLONG* stop) {
-    if (current) *current = 0;
-    if (stop) *stop = 0;
-    ASK_SEEKABLE(GetPositions(current, stop));
+    return AskForRange(SeekableFilters(), &IMediaSeeking::GetPositions, current, stop);
 }
 
 HRESULT GraphSeeking::GetAvailable(LONGLONG* earliest, LONGLONG* latest) {
-    if (earliest) *earliest = 0;
-    if (latest) *latest = 0;
-    ASK_SEEKABLE(GetAvailable(earliest, latest));
+    return AskForRange(SeekableFilters(), &IMediaSeeking::GetAvailable, earliest, latest);
 }
 
 HRESULT GraphSeeking::SetRate(double rate) {
-    std::vector<ComPtr<IMediaSeeking>> all = SeekableFilters();
-    if (all.empty()) return E_NOTIMPL;
-    // Stops at the first failing filter, so filters before it keep the new rate and those after it
-    // are not called.
-    for (const ComPtr<IMediaSeeking>& s : all)
-        RETURN_IF_FAILED(s->SetRate(rate));
-    return S_OK;
+    bool answered = false;
+    for (const ComPtr<IMediaSeeking>& s : SeekableFilters()) {
+        const HRESULT hr = s->SetRate(rate);
+        // A filter that declines is passed over, so the filters after it still get the new rate.
+        if (Declined(hr)) continue;
+        // Any other failure stops the loop, so filters before it keep the new rate and those after
+        // it are not called.
+        RETURN_IF_FAILED(hr);
+        answered = true;
+    }
+    return answered ? S_OK : E_NOTIMPL;
 }
 
 HRESULT GraphSeeking::GetRate(double* rate) {
     if (!rate) return E_POINTER;
-    *rate = 1.0;
-    ASK_SEEKABLE(GetRate(rate));
+    // 1.0 is normal speed, the value left when no filter answers.
+    return AskForValue(SeekableFilters(), &IMediaSeeking::GetRate, 1.0, rate);
 }
 
 HRESULT GraphSeeking::GetPreroll(LONGLONG* preroll) {
     if (!preroll) return E_POINTER;
-    *preroll = 0;
-    ASK_SEEKABLE(GetPreroll(preroll));
+    return AskForValue(SeekableFilters(), &IMediaSeeking::GetPreroll, LONGLONG(0), preroll);
 }
 
 // IMediaPosition: the same in seconds.
